When an engine holds two result records of the same media kind, a failed file that appears in both is added to the sync history twice, although the history should name it once per kind. The hand-over is also fragile: if it is interrupted by an exception, the engine can be left with null records, and a repeated call would dereference them. A failed file should be named once per kind within an engine's hand-over, with the first error met. The records should change owner together, before the history is told, or stay with the engine. A failure while recording a file should leave no empty group.

CollectResults does three jobs in one loop. For each record it decides which failed files are new, tells the history about them and moves the record into the caller's results. Each job is simple, but interleaving them causes two of the problems I want to solve. AddFailedEntry has a smaller weakness of the same sort, so I treat the two functions together.

The first problem is the scope of the `named` set. It is created inside the loop over `engine->m_results`, so it forgets everything when the next record starts. The comment there justifies this by saying that another kind names the file again, which is right for two kinds. The code, however, equates a record with a kind, and nothing in these lines enforces that. Two records with the same `lKind` get two separate sets.

Take an engine with two records, both with `lKind` 0. The first holds "/c.mp3" with an empty text, error code 5 and failure class 3. The second holds the same path and text with error code 7 and class 3. At present AddFailedFile is called twice for kind 0, once with code 5 and once with code 7. With the kind as part of the key and one set for the whole hand-over, it is called once, with code 5. Both records still arrive in the results unchanged.

If the second record has `lKind` 2 instead, the two keys differ and the file is named under both kinds, exactly as it is now. That is why I add the kind to the key and do not simply move the existing set out of the loop. A wider set over path and text alone would silently drop the file from the second kind. Whether an engine really opens two records for one kind today still has to be checked, but the rule should not depend on each engine avoiding it.

The second problem is what remains after an exception. The loop calls `results->push_back(std::move(record))` one record at a time, and that call may have to allocate. The set insertions and the history calls may allocate too. If the first record has been moved and something throws while the second is handled, `engine->m_results` keeps a null pointer in its first position, because `clear` is never reached. A second call then evaluates `record->groups` through that null pointer.

A null test in the loop would hide that symptom, but it would leave the results half transferred, and a repeated call could name files of the interrupted record again. I prefer to order the work so that the half-finished state cannot arise. First the list of files to name is built while the engine still owns everything. Then `reserve` makes room in the results for all the records. Only after that do the pointers move.

Once the capacity is there, `push_back` of a moved `unique_ptr` neither allocates nor throws, and `clear` does not throw either. So an exception before the first move leaves both owners as they were, apart from possibly larger capacity in the results, and from the first move onwards the transfer always completes. GetInstance also stays ahead of the moves, since it may have to create the instance on first use.

The history calls come last. That is a deliberate choice, because AddFailedFile can probably run out of memory as well. If naming came before the transfer, an exception halfway would leave the engine with its records, and a repeated call would name the first files again. With naming at the end, the manager already has the complete records and a repeated call finds nothing. The price is that the files after the failing one are missing from the history for that sync, which I consider the milder loss.

Naming after the transfer is safe because the list keeps pointers to `FailedFileEntry` objects, and each of those is held by a `unique_ptr` inside its group. Moving the record's `unique_ptr` changes the owner but not the address of the record, the group or the entry. The caller's results keep the entries alive until the loop ends, provided that nothing empties those results in the meantime. The present code already needs exclusive access to them while it appends.

The same stability lets the set stop copying text. Today `named.emplace(entry->strPath, entry->strText)` builds a pair of `std::u16string` for every entry, even for a repeat that is then rejected. A tuple of the kind and two `std::u16string_view` values compares the same characters without owning them. The set lives only while the list is being built, when no entry is changed, so the views cannot dangle.

In AddFailedEntry the group is appended to the record before the entry exists. If copying `path` or `text` throws after that, the record keeps a group with an error code, a failure class and no entries. I make the entry first, then look for the group. When there is none, I fill a new group completely, including its entry, and append it last. The record therefore gains either a group with a file in it or nothing at all.

The grouping rule itself must not move. Codes 5, 7 and 5 in the same class still make two groups, the first with two entries, because the search runs from the front and a new group goes to the end. Repeated files stay in the records too, since only the history removes duplicates. Putting the search in a small local function keeps AddFailedEntry short, and both helpers stay in unnamed namespaces, so the class declaration does not need to change.

The order of names in the history also stays the same: records in order, then groups, then entries, with the first occurrence winning. What differs for a caller is that a repeat in a later record of the same kind is no longer named, and that the results are complete before the first history call. I do not extend the rule to records that the results already contain from earlier engines. That would tie the history to how long the manager keeps its results, which is a separate decision.

Tests should pin down the case with two records of kind 0, expecting one history entry with code 5 and two records in the results. A companion case with kinds 0 and 2 should expect one entry under each kind. A second call on the same engine should add neither records nor names. For AddFailedEntry, the 5, 7, 5 sequence should give two groups with two entries and one entry. The exception paths need an allocator that fails on demand, so I would rely on the order of the statements there unless such a tool already exists.

@@ -2,13 +2,17 @@
  * Stores an engine's progress figures and announces each change to the owner, lets one thread wait
  * for another's completion signal, and gathers failed files until the manager takes them. The
  * setters store first and notify second, so an owner that reads a figure from inside the callback
- * gets the new value.
+ * gets the new value. The hand-over of the failed files does what can fail before the first record
+ * changes owner, so the records go to the manager together or stay with the engine.
  */
 #include "app/sync/BaseSyncEngine.h"
 
 #include "app/sync/HistoryManager.h"
 
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 CBaseSyncEngine::CBaseSyncEngine(SyncCallback callback, std::uintptr_t userData)
     : m_pfnCallback(callback), m_ulUserData(userData)
@@ -85,8 +89,26 @@
     return m_completionChanged.wait_for(lock, bound, [&] { return m_bCompleted; });
 }
 
+namespace
+{
+// The record's group of this error code and failure class, or null when there is none yet.
+FailedFileGroup* FindGroup(const SyncResultRecord& record, std::int32_t errorCode,
+                           std::int32_t failureClass)
+{
+    for (const auto& candidate : record.groups)
+    {
+        if (candidate->lErrorCode == errorCode && candidate->lFailureClass == failureClass)
+        {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Failures with codes 5, 7 and 5 in the same class make two groups, the first with two entries.
-// Repeated files are kept.
+// Repeated files are kept. A new group joins the record only with its first entry in it, so an
+// exception leaves no empty group behind.
 void CBaseSyncEngine::AddFailedEntry(SyncResultRecord* record, const std::u16string& path,
                                      const std::u16string& text, std::int32_t errorCode,
                                      std::int32_t failureClass)
@@ -95,26 +117,54 @@
     {
         return;
     }
-    FailedFileGroup* group = nullptr;
-    for (const auto& candidate : record->groups)
+    auto entry =
+        std::make_unique<FailedFileEntry>(FailedFileEntry{path, text, errorCode, failureClass});
+    if (FailedFileGroup* group = FindGroup(*record, errorCode, failureClass))
     {
-        if (candidate->lErrorCode == errorCode && candidate->lFailureClass == failureClass)
+        group->entries.push_back(std::move(entry));
+        return;
+    }
+    auto opened = std::make_unique<FailedFileGroup>();
+    opened->lErrorCode = errorCode;
+    opened->lFailureClass = failureClass;
+    opened->entries.push_back(std::move(entry));
+    record->groups.push_back(std::move(opened));
+}
+
+namespace
+{
+// A failed file the history is to name, with the kind of the record that lists it. The entry
+// lives on the heap, so the pointer stays valid when its record changes owner.
+struct FileToName
+{
+    std::int32_t lKind;
+    const FailedFileEntry* pEntry;
+};
+
+// A file is listed once per copy it missed (a song of two playlists twice); the history names it
+// once per kind, even when two records share the kind. The order is that of the records.
+std::vector<FileToName> FilesToName(const SyncResults& records)
+{
+    std::vector<FileToName> files;
+    // Kind, path and second text. The error code is not part of the key: a file that failed with
+    // two codes is named with the first one met.
+    std::set<std::tuple<std::int32_t, std::u16string_view, std::u16string_view>> named;
+    for (const auto& record : records)
+    {
+        for (const auto& group : record->groups)
         {
-            group = candidate.get();
-            break;
+            for (const auto& entry : group->entries)
+            {
+                if (named.emplace(record->lKind, entry->strPath, entry->strText).second)
+                {
+                    files.push_back(FileToName{record->lKind, entry.get()});
+                }
+            }
         }
     }
-    if (group == nullptr)
-    {
-        record->groups.push_back(std::make_unique<FailedFileGroup>());
-        // The group lives on the heap, so this pointer stays valid when the vector grows.
-        group = record->groups.back().get();
-        group->lErrorCode = errorCode;
-        group->lFailureClass = failureClass;
-    }
-    group->entries.push_back(
-        std::make_unique<FailedFileEntry>(FailedFileEntry{path, text, errorCode, failureClass}));
+    return files;
 }
+} // namespace
 
 void CBaseSyncEngine::CollectResults(SyncResults* results, CBaseSyncEngine* engine)
 {
@@ -123,28 +173,21 @@
         return;
     }
     CHistoryManager* history = CHistoryManager::GetInstance();
+    const std::vector<FileToName> files = FilesToName(engine->m_results);
+    // With the room made here the moves below cannot fail, so no record is left half handed over.
+    results->reserve(results->size() + engine->m_results.size());
     for (auto& record : engine->m_results)
     {
-        // A file is listed once per copy it missed (a song of two playlists
-        // twice); the history names it once.
-        std::set<std::pair<std::u16string, std::u16string>> named;
-        for (const auto& group : record->groups)
-        {
-            for (const auto& entry : group->entries)
-            {
-                // The error code is not part of the key: a file that failed with two codes is
-                // named with the first one met. The set is made anew for each record, so another
-                // kind names the file again.
-                if (named.emplace(entry->strPath, entry->strText).second)
-                {
-                    history->AddFailedFile(record->lKind, entry->strPath.c_str(),
-                                           entry->strText.c_str(), entry->lErrorCode,
-                                           entry->lFailureClass);
-                }
-            }
-        }
         results->push_back(std::move(record));
     }
     // The moves left null pointers behind; clearing them lets a second call find nothing to add.
     engine->m_results.clear();
+    // The history comes last: should it fail, the manager has the records already and a second
+    // call names no file again.
+    for (const FileToName& file : files)
+    {
+        history->AddFailedFile(file.lKind, file.pEntry->strPath.c_str(),
+                               file.pEntry->strText.c_str(), file.pEntry->lErrorCode,
+                               file.pEntry->lFailureClass);
+    }
 }
